The undo test for a file with a second hard link compares the link only once, at the end, with the old bytes. That also passes when a save or redo detached the link. The test should catch a link that misses any save, undo or redo.

When `c.SecondLink` is set, `GivesBackTheOldFileAndRedoTheNewOne` reads `link.mp3` a single time, after the second undo, and compares it with `old`. Those are also the bytes the link should hold before anything is written, because it is presumably a hard link made to `path` before the save. So the check cannot distinguish a link that followed every write from one that was left behind by the first write and never changed again. Its message, "the other link lost the change", describes exactly the failure that it lets through.

Suppose the save replaces the file instead of writing into it. `path` then holds `saved`, while `link.mp3` still holds `old`. The undo, redo and second undo all work on `path`, and the final comparison finds `old` in the link and passes. With a comparison straight after the save, the link is expected to hold `saved`, is found to hold `old`, and the test fails there. A redo that detaches the link slips through in the same way today, because the undo before it has already put `old` into the shared file. An undo that detaches the link is already caught at the end, since the link then keeps `saved`, but the message does not say which step did it.

I compare the link after each of the four steps, with the same bytes that `path` should hold at that point. Asking once at the end whether both names are still the same file would also expose a detached link, but it would not say which step caused it. Comparing the bytes keeps to what the test already does and lets the message name the step.

The comparison belongs in `UndoSavePaths`, because it depends on the case parameter: it does nothing when `SecondLink` is false, so the other cases run as before. The checks on `path` stay, as does the final expectation that the link holds `old`; only its failure text changes. Undo and redo probably share one restore routine, so if the undo keeps the link, the redo should too.

@@ -105,6 +105,17 @@
 
 class UndoSavePaths : public Undo, public testing::WithParamInterface<UndoCase>
 {
+protected:
+    // The second link, when the case has one, holds what the file does. To be
+    // asked after every step: a link cut off by the save still has the old
+    // bytes, and so looks right once the save is undone.
+    void ExpectLinkFollowed(const Bytes& expected, const char* step)
+    {
+        if (GetParam().SecondLink) {
+            EXPECT_EQ(ReadFile(m_dir.File("link.mp3")), expected)
+                << "the other link lost the change of " << step;
+        }
+    }
 };
 
 TEST_P(UndoSavePaths, GivesBackTheOldFileAndRedoTheNewOne)
@@ -119,20 +130,21 @@
     ASSERT_TRUE(Save({"a.mp3"}, c.Title).empty());
     const Bytes saved = ReadFile(path);
     ASSERT_NE(saved, old) << "the save changed nothing";
+    ExpectLinkFollowed(saved, "the save");
 
     RevertResult undone = UndoLast();
     EXPECT_TRUE(undone.Failures.empty()) << undone.Failures.front().Reason;
     EXPECT_EQ(ReadFile(path), old) << "undo did not give back the old file";
+    ExpectLinkFollowed(old, "the undo");
 
     RevertResult redone = RedoLast();
     EXPECT_TRUE(redone.Failures.empty()) << redone.Failures.front().Reason;
     EXPECT_EQ(ReadFile(path), saved) << "redo did not give back the saved file";
+    ExpectLinkFollowed(saved, "the redo");
 
     UndoLast();
     EXPECT_EQ(ReadFile(path), old) << "a second undo";
-    if (c.SecondLink) {
-        EXPECT_EQ(ReadFile(m_dir.File("link.mp3")), old) << "the other link lost the change";
-    }
+    ExpectLinkFollowed(old, "the second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, UndoSavePaths,
